ComputeTrend runs a period analysis for each starting year, so it is an obvious place to look for speed. The test that should guard such work compares only the 1995 row of the second group with ComputePeriodAnalysis. A faster version that went wrong at either end of the moving period, or in the first group, could pass this comparison. Please compare an early, a middle and a late starting year, in both groups and under both techniques. The test should stay cheap: build the 400-case list once, and compute one trend per technique.

ComputeTrend moves a period over the observation window one year at a time and runs a period analysis at each position. That repetition makes it the hot path here, and the usual ways to speed it up are to carry counts from one position to the next or to reuse work between groups. Such changes tend to fail at the first position, at a late one, or in one group, while a row in the middle still looks right.

The present comparison cannot notice this. For each technique it reads `data.groupResults[1].intervalTable.rows[5]`, the 1995 row of the second group, and compares it with a direct ComputePeriodAnalysis of 1995-1999. Suppose a faster trend seeds its first position wrongly, so that `rows[0]` has a wrong `exposedToRisk` while `rows[5]` is correct. The comparison then passes under both techniques. With year 1990 among the cases, the test compares `rows[0]` with the analysis of 01.01.1990 to 31.12.1994, and the wrong exposure fails there. Likewise, year 1999 selects `rows[9]` and the period 1999-2003.

The setup also does more work than it needs. It calls `BuildCaseList` with `Cases1990To2004(400)` inside the technique loop, so the same cases are generated and sorted twice, although the fixed seed makes them identical. ComputeTrend takes the list as a const reference, so both techniques can share one. I build it once into `prepared`, set the confidence level and `survivalYears` there, and give each technique its own copy in `trends`. Computing the trend again for each compared row would be the simplest way to add cases, but it would repeat the most expensive call twelve times. Keeping the two computed records means that each extra case costs one period analysis and one copy of a record.

The record for the direct analysis now starts from `prepared` instead of from the computed trend. This avoids copying the finished result tables for every comparison. It also makes the expected side more independent, because nothing the trend leaves behind can leak into it. Two things have to be restored by hand. The first is `periodTechnique`, which the copy of `data` used to bring along. The second is the confidence level: `prepared` has ".99" only on group 0, whereas the trend leaves it on every group. I therefore set it on all groups of `single`, so the limits are compared at the same level whichever group the analysis reads it from.

I choose 1990, 1995 and 1999, for both groups and both techniques, which gives twelve cases and keeps the two existing ones. The year 2000 is deliberately left out. The cases begin in 1990-1999, so nobody enters the first interval of the period 2000-2004. A period life table ends at the first interval nobody enters, so it has no third row to compare with. In 1999 there are still cases beginning, so the three-year survival should be well defined in both groups.

A flat list of `Case` values fits better than nested loops over years and groups. It shows exactly which rows are compared, and the checks for each technique keep their shape; only the group index in them has to follow the case. A trace with technique, group and year identifies a failing case, since a bare technique number would no longer be enough.

The existing checks of exposure, survival, upper limit and standard error stay as they are, and they now run for each selected row. I add one check, that `intervalNumber` equals the year of the case. Without it, rows between the first and the last that were shifted by a year would show up only as differing survival figures, which are harder to interpret. I do not compare further fields, because the aim is to cover more positions of the moving period, not to extend what a row promises.

The comment at the top of the file says that the first test checks a row, which would no longer be true, so it has to describe the wider comparison. ComputeTrend itself needs no change: these cases state what it should already do, and they give a later optimisation something firm to be measured against.

@@ -1,8 +1,10 @@
 /*
  * Tests ComputeTrend, which gives every group one row per starting year of a moving period. Each
  * row holds the N-year survival of that period, from the life-table technique (0) or the
- * product-limit technique (1). The first test checks a row against ComputePeriodAnalysis of the
- * same period. The others cover a window shorter than the period width, follow-up that ends before
+ * product-limit technique (1). The first test checks an early, a middle and a late row of each
+ * group against ComputePeriodAnalysis of the same period, so that a faster way of moving the period
+ * cannot go wrong there unnoticed.
+ * The others cover a window shorter than the period width, follow-up that ends before
  * N years under each technique, and refused settings. In a row, reserved holds the number at the
  * start, negated when follow-up stops short of N.
  */
@@ -66,14 +68,17 @@
 
 TEST(Trend, OneRowPerStartingYearMatchingThePeriodAnalyses)
 {
+    CAnalysisData prepared;
+    const CaseList cases = BuildCaseList(prepared, Cases1990To2004(400));
+    // Set on group 0's table only; every group's table is expected to carry .99 afterwards.
+    prepared.groupResults[0].intervalTable.ciLevelText = ".99";
+    prepared.survivalYears = 3;
+    // One trend per technique, computed once and read by all the comparisons below.
+    std::vector<CAnalysisData> trends(2, prepared);
     for (int technique : {0, 1}) {
         SCOPED_TRACE(technique);
-        CAnalysisData data;
-        const CaseList cases = BuildCaseList(data, Cases1990To2004(400));
-        // Set on group 0's table only; every group's table is expected to carry .99 afterwards.
-        data.groupResults[0].intervalTable.ciLevelText = ".99";
+        CAnalysisData& data = trends[technique];
         data.periodTechnique = technique;
-        data.survivalYears = 3;
         ASSERT_EQ(ComputeTrend(data, cases, true), std::nullopt);
         // The period fields are left at the last period, 2000-2004, a width of five years.
         EXPECT_EQ(data.periodBegin, Ymd(2000, 1, 1));
@@ -90,18 +95,31 @@
             EXPECT_EQ(table.ciLevelText, ".99");
             EXPECT_EQ(group.info.recordsValid + group.info.recordsSkipped, group.info.recordsRead);
         }
-
-        // The row of 1995 is the 3-year survival of the period 1995-1999.
-        const CIntervalResult trend = data.groupResults[1].intervalTable.rows[5];
-        // A copy of the full analysis, given the period of row 5 (1990 + 5 = 1995) and computed
-        // directly.
-        CAnalysisData single = data;
-        single.periodBegin = Ymd(1995, 1, 1);
-        single.periodEnd = Ymd(1999, 12, 31);
-        single.groupResults[0].intervalTable.ciLevelText = ".99";
+    }
+
+    struct Case {
+        int technique;
+        size_t group;
+        int year;
+    };
+    // The latest year is 1999: no case begins in 2000-2004, so nobody enters interval 1 there.
+    for (auto [technique, group, year] :
+         {Case{0, 0, 1990}, Case{0, 0, 1995}, Case{0, 0, 1999}, Case{0, 1, 1990}, Case{0, 1, 1995},
+          Case{0, 1, 1999}, Case{1, 0, 1990}, Case{1, 0, 1995}, Case{1, 0, 1999}, Case{1, 1, 1990},
+          Case{1, 1, 1995}, Case{1, 1, 1999}}) {
+        SCOPED_TRACE(::testing::Message() << "technique " << technique << ", group " << group << ", year " << year);
+        // The row of a year is the 3-year survival of the five years from it on.
+        const CIntervalResult& trend = trends[technique].groupResults[group].intervalTable.rows[year - 1990];
+        EXPECT_EQ(trend.intervalNumber, year);
+        // The same period computed directly, from a record that no trend has touched.
+        CAnalysisData single = prepared;
+        single.periodTechnique = technique;
+        single.periodBegin = Ymd(year, 1, 1);
+        single.periodEnd = Ymd(year + 4, 12, 31);
+        for (CGroupResult& result : single.groupResults) result.intervalTable.ciLevelText = ".99";
         EXPECT_EQ(ComputePeriodAnalysis(single, cases, true), std::nullopt);
         if (technique == 0) {
-            const auto& rows = single.groupResults[1].intervalTable.rows;
+            const auto& rows = single.groupResults[group].intervalTable.rows;
             ASSERT_GE(rows.size(), 3u);
             // Life-table technique: reserved is the exposure of interval 1, and exposure and
             // survival are those of interval 3.
@@ -110,7 +128,7 @@
             EXPECT_EQ(trend.cumulativeSurvival, rows[2].cumulativeSurvival);
             EXPECT_EQ(trend.upperLimit, rows[2].upperLimit);
         } else {
-            const auto& rows = single.groupResults[1].timePoints;
+            const auto& rows = single.groupResults[group].timePoints;
             EXPECT_EQ(trend.reserved, rows[0].atRisk);
             size_t last = 0;
             // Product-limit technique: the last death row at or before 3 × 365.25 days gives the
